The import tests say nothing about setting a value that already exists. Add coverage that importing over an existing key replaces the value the text names and leaves its other values and subkeys alone, and that importing an export twice changes nothing, since users often re-import files.

The round-trip test takes a snapshot after one import and compares it with `before`, and then it ends. That import most likely runs after the tree has been cleared, so it shows that values can be created but not that they can be replaced. The test that starts with `DeletionsRemoveKeysTreesAndValues` seeds trees in order to delete them. Neither place pins what happens when a value line meets a value that is already stored, although this is the ordinary case when a file is imported a second time.

The registry layer states that `RegSetValueExW` creates or replaces a value and that `RegCreateKeyExW` opens a key that already exists, so the expected outcome is clear. I want a direct test as well as a second pass in the round trip, because they catch different faults. The second pass writes the same data again, so it would reveal appended data or a complaint about existing keys, but it could not reveal an import that silently keeps the old value. The direct test changes both the type and the size, which closes that hole.

In the direct test, `v` starts as a `REG_SZ` holding "longer text", which is 24 bytes with its terminator. After `"v"=dword:1` it must be a `REG_DWORD` with the bytes 01 00 00 00, and no tail of the string may remain. I take a snapshot of the seeded tree, change only that entry, and compare the whole tree afterwards. This covers `other` and the subkey `sub` in one check, and it also fails if the import adds something unexpected, which separate `ReadValue` calls would miss.

For the round trip, the same text goes in again and the new snapshot must equal `before`, with no problems raised. I leave `KeysWritten` out of both checks, because whether a key that was merely opened counts as written is a separate question that these tests need not settle.

@@ -690,6 +690,25 @@
   }
 }
 
+TEST_F(RegImportApply, ImportOverAnExistingKeyReplacesOnlyTheNamedValue) {
+  // A string gives way to a shorter DWORD; "other" and the subkey are not named in the text.
+  const std::u16string top = u"Software\\Have";
+  SetValue(os::HKEY_CURRENT_USER, top, u"v", os::REG_SZ, WideBytes(u"longer text", true));
+  SetValue(os::HKEY_CURRENT_USER, top, u"other", os::REG_BINARY, MakeBytes({7, 8}));
+  SetValue(os::HKEY_CURRENT_USER, top + u"\\sub", u"w", os::REG_SZ, WideBytes(u"w", true));
+  TreeSnapshot expected;
+  Snapshot(os::HKEY_CURRENT_USER, top, u"", expected);
+  expected[u""][u"v"] = StoredValue{os::REG_DWORD, MakeBytes({1, 0, 0, 0})};
+
+  const RegImportResult result =
+      ImportRegText("REGEDIT4\n[HKCU\\Software\\Have]\n\"v\"=dword:1\n");
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_TRUE(result.Problems.empty()) << Describe(result.Problems);
+  TreeSnapshot after;
+  Snapshot(os::HKEY_CURRENT_USER, top, u"", after);
+  EXPECT_EQ(after, expected);
+}
+
 TEST_F(RegImportApply, DeletionsRemoveKeysTreesAndValues) {
   // Seeds trees to delete: Old has values in nested subkeys, and two trees use names outside
   // Windows-1252, one in the deleted key's own path and one only below it.
@@ -828,6 +847,13 @@
   Snapshot(os::HKEY_CURRENT_USER, top, u"", after);
   // The exported text is printed on a mismatch to show which value did not survive.
   EXPECT_EQ(after, before) << text;
+
+  // A second import finds the keys and values in place and must leave the tree as it is.
+  const RegImportResult again = ImportRegText("REGEDIT4\r\n" + text);
+  EXPECT_TRUE(again.Ok && again.Problems.empty()) << again.Error << Describe(again.Problems);
+  TreeSnapshot afterAgain;
+  Snapshot(os::HKEY_CURRENT_USER, top, u"", afterAgain);
+  EXPECT_EQ(afterAgain, before) << text;
 }
 
 TEST_F(RegImportApply, ImportFromFile) {
